When writing the dump file fails partway, the error that WriteCommandFile returns can name the wrong cause. The system's error number is read only after the line's string has been released, and that release is allowed to overwrite it. A full disk could then be reported as something unrelated, which sends the user looking in the wrong place. The returned Errno and Reason should always describe the write that failed. A failure for which the library gives no error number should still be reported as an I/O error, and successful dumps should come out byte for byte as they do today.

The weak spot is the distance between the failing fwrite and the place where errno is read. The writeLine lambda takes its line as a std::string by value, appends the CR LF, clears errno and returns whether fwrite wrote the whole line. The caller tests that bool in an if condition and reads errno in the return statement underneath. Between the two, the string parameter is destroyed, either when the lambda returns or at the end of the condition's full expression.

Destroying that string is not always free of side effects. A full line of ten bytes is 49 characters of hex text plus two for the line end, which is more than the usual small-string buffer holds, so its memory normally goes back to the allocator. The C standard lets a library function change errno even when it succeeds, unless its description says otherwise, and not every implementation of free preserves it. So the value that reaches Failure may belong to the deallocation and not to the write.

Take a routine of ten bytes on a full disk. Under the present lines fwrite returns less than 51 and sets errno to ENOSPC, and then the string is released. If the release leaves errno alone, the caller gets ENOSPC and the matching text. If the release happens to leave EINVAL behind, the caller gets Errno EINVAL and a Reason about an invalid argument, although nothing was wrong with any argument. With the new lines the lambda takes ENOSPC while the string still exists and returns it as an int, so a later change to errno no longer matters.

The same ordering weakens the fallback to EIO. Failure turns 0 into EIO so that an unexplained failure never reads as success, but it looks at the number only after the string is gone. If fwrite comes up short without setting errno and the release then sets it, the fallback does not apply and a stray number is reported. I therefore move the fallback to the point where errno is read, into a small helper called LastError, which returns errno, or EIO when errno is 0. Failure then only builds the result from a number that is already settled.

I considered passing the line by const reference, so that the lambda destroys nothing itself. That does not help, because the temporary from HexList still dies at the end of the if condition, before the return statement runs. Saving errno in a variable outside the lambda would work, but then the result and its cause travel separately and each call site has to pair them up again. Returning the error number, with 0 for success, keeps them together, and an if with an initializer reads naturally at both call sites.

The create and close steps do not have this problem. After fopen only the null check on file comes before errno is read, and after fclose the value is read directly in the return statement. They still have to go through LastError, because Failure no longer replaces 0 itself, and a create or close that fails without an error number must keep giving EIO. Using one helper at every step also means the rule about reading errno immediately is written down once.

The meaning of the lambda's result flips: 0 now stands for success where true did before. Both call sites have to change with it, the one for hex lines and the one for the empty line between blocks. I compare with != 0 explicitly so that nobody reads the result as a success flag. In the loop I also give the chunk length a name, since the condition would otherwise become hard to read. The bytes passed to fwrite are the same, and so is the rule that the first failing line ends the function.

Callers need no change. The transfer code tests the returned optional and uses the error inside it, and the type and its fields keep their meaning. What a caller can notice is that Errno and Reason after a failed write are now dependable on platforms where releasing memory disturbs errno. The step is still Write for a failed line or a failed close, and Create for a failed open.

A plain test can write to a device that is always full, where the platform has one, and expect the Write step, ENOSPC and the matching strerror text. That probably passes today as well on a system whose free preserves errno. To pin the actual fault, a test program can replace the global operator delete with one that sets errno to an unrelated value after freeing, and use a ten-byte block so that the line is very likely on the heap. The present lines then report the unrelated value, and the new ones report ENOSPC.

@@ -29,11 +29,18 @@
 };
 using TFile = std::unique_ptr<std::FILE, TCloser>;
 
+// The error of the library call that has just failed. Call it directly after that call: any
+// later one, the release of a string's memory included, may overwrite errno.
+int LastError()
+{
+    // A library that fails without saying why still must not read as "Success".
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// error is a value from LastError, so it is never 0.
 TDumpFileError Failure(TDumpFileError::TStep step, const std::string& path, int error)
 {
-    // A library that fails without saying why still must not read as "Success".
-    if (error == 0)
-        error = EIO;
     return {step, path, std::strerror(error), error};
 }
 
@@ -46,28 +53,35 @@
     errno = 0;
     TFile file(std::fopen(path.c_str(), "wb"));
     if (!file)
-        return Failure(TDumpFileError::TStep::Create, path, errno);
+        return Failure(TDumpFileError::TStep::Create, path, LastError());
     // Unbuffered, so that a line that cannot be written fails on its own write.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
 
+    // Returns 0 once the whole line is written, otherwise the error of the write. The error is
+    // taken in here, while line still exists, because destroying line may change errno.
     const auto writeLine = [&](std::string line) {
         line += "\r\n";
         errno = 0;
-        return std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+        const std::size_t written = std::fwrite(line.data(), 1, line.size(), file.get());
+        return written == line.size() ? 0 : LastError();
     };
     const TCommandBlock* blocks[] = {&routine, &sub1, &sub2};
     for (std::size_t b = 0; b < 3; ++b) {
         const std::span<const std::uint8_t> block(*blocks[b]);
-        for (std::size_t at = 0; at < block.size(); at += HexListBytes)
-            if (!writeLine(HexList(block.subspan(at, std::min(HexListBytes, block.size() - at)))))
-                return Failure(TDumpFileError::TStep::Write, path, errno);
-        if (b < 2 && !writeLine({}))
-            return Failure(TDumpFileError::TStep::Write, path, errno);
+        for (std::size_t at = 0; at < block.size(); at += HexListBytes) {
+            const std::size_t count = std::min(HexListBytes, block.size() - at);
+            if (const int error = writeLine(HexList(block.subspan(at, count))); error != 0)
+                return Failure(TDumpFileError::TStep::Write, path, error);
+        }
+        if (b < 2) {
+            if (const int error = writeLine({}); error != 0)
+                return Failure(TDumpFileError::TStep::Write, path, error);
+        }
     }
     // A failure that only shows when the file is closed is a failed write as well.
     errno = 0;
     if (std::fclose(file.release()) != 0)
-        return Failure(TDumpFileError::TStep::Write, path, errno);
+        return Failure(TDumpFileError::TStep::Write, path, LastError());
     return std::nullopt;
 }
 
